The config.json fault tests show that saving recovers after a full disk, but not after the other faults that make a save answer 500. When a directory sits in place of the file, or the file system is read-only, the tests stop at the refusal. A server that kept failing after the player fixed the cause would pass. Please cover recovery for both on the same running server. Also cover starting on a read-only file system with no config.json yet: defaults are used, the save answers 500 and leaves nothing behind, and saving works once writing is possible.

The tests for failed saves end at different points. The full file system test removes its filler, posts the same update again, and expects status 200 with "unlock" in config.json. The directory test ends once it has seen that keep.txt still holds "mine" and that nothing extra lies beside config.json. The read-only test likewise ends with a check for stray entries. Neither of them ever removes the cause of the failure and tries again.

That leaves a real gap, because the player's next step after a 500 is to fix the cause and press save again, without restarting the program. If a failed attempt left something in the manager or the server that made later saves fail too, only the full-disk case would notice. The causes also differ: the directory case fails with "cannot replace", while the read-only case fails with "Read-only file system". Recovery from one therefore does not prove recovery from the others.

The full-disk test already has the right check, so I move it into the fixture as expect_next_save_works and call it from each test that clears a fault. Copying the two expectations into each test would also work, but then the copies could drift apart. In the shared version the status check is an ASSERT_EQ that prints the reply body. If the save is still refused, the helper returns there with the server's explanation, instead of going on to parse a file that may be missing or still hold the old text.

The read-only case needs a way back to a writable mount. remount_read_only currently passes MS_REMOUNT | MS_RDONLY to mount directly. I let one remount function take the extra flags, so remount_read_only passes MS_RDONLY and the new remount_writable passes 0. Unmounting the tmpfs would be a poor substitute: it would uncover the directory underneath, and the saved file would vanish with the mount. A remount keeps the same file system and the same config.json, which is what a player sees when a disk becomes writable again. The ASSERT_EQ on the mount result stays, and the tests wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed remount stops the test at that point.

Take the read-only test as an example. config.json holds the good text with treasure_action KEEP, the post answers 500, and the bytes are unchanged; today the test is over at that point. With the new lines the file system becomes writable, the same post to the same server must answer 200, and the parsed file must give "unlock" for treasure_action. In the directory test, remove_all clears the directory together with keep.txt, and the same post must then create a regular config.json. I check for stray entries once more there, because the save that finally succeeds should not leave a temporary file either.

One start-up state is also worth its own test: a read-only file system with no config.json at all. Nothing can be loaded and nothing can be written, so the manager should fall back to the defaults. I compare its treasure_action with that of a default UserSetting. The post must answer 500 with "Read-only file system", and the directory must stay empty, so other_entries gets an empty list of expected names. After the remount, the first successful save has to create the file rather than replace one. This rests on loading without a file not throwing when the defaults cannot be stored; that is probably so, since the directory case already starts the server without a usable file.

The new test relies on mount_tmpfs as its neighbours do, so it skips with the reason where mounting is not allowed. The directory case needs no mount, so its recovery check runs everywhere.

The full-disk test keeps its meaning: it still removes the filler and then expects 200 and "unlock", now through the shared helper. The comment at the top of the file lists what these tests promise, so I add the recovery promise there. Only the tests change.

@@ -1,6 +1,7 @@
 // config.json that cannot be read, is corrupt, is a directory, sits on a read-only file system or on
 // a full one: the user is told, the last good file survives byte for byte, and no half-written or
-// temporary file is left beside it.
+// temporary file is left beside it. Once the cause of a failed save is gone, the next save works
+// without a restart.
 #include "api/settings_routes.hpp"
 #include "http_test_client.hpp"
 #include "server/http_server.hpp"
@@ -115,9 +116,19 @@
         mounted_ = true;
         return true;
     }
-    void remount_read_only() {
-        ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+    void remount_read_only() { remount(MS_RDONLY); }
+    void remount_writable() { remount(0); }
+    void remount(unsigned long flags) {
+        ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0)
             << std::strerror(errno);
+    }
+
+    // For use once the cause of a failed save is gone: the same update, sent to the server that
+    // refused it, is accepted and reaches the file.
+    void expect_next_save_works() {
+        const auto reply = post_update();
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(nlohmann::json::parse(read_bytes(file_)).at("treasure_action"), "unlock");
     }
 
     bool mounted_ = false;
@@ -187,6 +198,11 @@
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(read_bytes(file_ / "keep.txt"), "mine");
     EXPECT_TRUE(other_entries(dir_, {"config.json"}).empty());
+
+    // The user clears the directory away while the program runs.
+    fs::remove_all(file_);
+    expect_next_save_works();
+    EXPECT_TRUE(other_entries(dir_, {"config.json"}).empty());
 }
 
 TEST_F(ConfigFileFaults, ReadOnlyRootKeepsTheLastGoodFileAndSavesAnswer500) {
@@ -203,6 +219,26 @@
     EXPECT_NE(reply.body.find("Read-only file system"), std::string::npos) << reply.body;
     EXPECT_EQ(read_bytes(file_), good_file_text());
     EXPECT_TRUE(other_entries(dir_, {"config.json"}).empty());
+
+    ASSERT_NO_FATAL_FAILURE(remount_writable());
+    expect_next_save_works();
+}
+
+TEST_F(ConfigFileFaults, ReadOnlyRootWithoutAFileUsesDefaultsAndTheFirstSaveOnceWritableCreatesIt) {
+    std::string why_not;
+    if (!mount_tmpfs("size=1m", why_not)) {
+        GTEST_SKIP() << why_not;
+    }
+    ASSERT_NO_FATAL_FAILURE(remount_read_only());
+    serve();
+    EXPECT_EQ(manager_->get_user_setting().treasure_action, settings::UserSetting{}.treasure_action);
+    const auto reply = post_update();
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("Read-only file system"), std::string::npos) << reply.body;
+    EXPECT_TRUE(other_entries(dir_, {}).empty());
+
+    ASSERT_NO_FATAL_FAILURE(remount_writable());
+    expect_next_save_works();
 }
 
 TEST_F(ConfigFileFaults, FullFileSystemKeepsTheLastGoodFileAndTheNextSaveAfterRoomIsMadeWorks) {
@@ -226,8 +262,7 @@
     EXPECT_TRUE(other_entries(dir_, {"config.json", "filler"}).empty());
 
     fs::remove(dir_ / "filler");
-    EXPECT_EQ(post_update().status, 200);
-    EXPECT_EQ(nlohmann::json::parse(read_bytes(file_)).at("treasure_action"), "unlock");
+    expect_next_save_works();
 }
 
 // Saving flushes config.json to disk, which can take long on a busy or slow disk: it must wait on the
